The monitor tests look for the prompt's caption bar with three separate pixel scans, each with its own copy of the navy colour, and one also tracks rows that no check uses. Have the caption located in one place, so the scans cannot drift apart, with every check unchanged.

HasCaption walks the image and returns true at the first pixel equal to 0x000080. Each test then walks its screenshot again, compares with the same literal and widens left and right around the matches. If the caption colour ever changed, all three comparisons would have to change together. If HasCaption alone were missed, the wait for the prompt would look for a different colour from the measurement after it. The first test also maintains top_ and bottom, although its checks on the prompt concern columns only.

I make one function, CaptionColumns, do the scan and return the first and last caption columns as a pair, and I define HasCaption as asking whether the last column is at least 0. Sharing only a colour constant would remove the repeated literal but leave the repeated min and max bookkeeping. Returning a full rectangle would keep the row bounds alive for no reader. HasCaption keeps its signature, because it is passed to ScreenShotWhen as the readiness predicate. The loops in the tests stay, since they also collect leftColours and count tiled, but they no longer deal with the caption.

For a 2000-pixel-wide image whose navy covers columns 1300 to 1699, the present loop ends with left 1300 and right 1699, and CaptionColumns returns the same two values. For an image without navy, the present HasCaption returns false and the loop leaves right at -1. The new function returns the image width and -1, so HasCaption is still false and ASSERT_GE(right, 0) still fails with its message.

One cost is that HasCaption no longer stops at the first match, so a successful shot is scanned in full. A shot without the prompt is already scanned in full today, so this adds little. The two existing tests already pin the behaviour through their checks on left and right, so no new case is needed. The pair type needs no new include, because support/xvfb.h already brings in the utility header.

@@ -22,13 +22,17 @@
 constexpr int kHeight = 800;
 constexpr int kSplit = 1000;  // the left monitor's width
 
-// Whether the password prompt's caption bar (the only navy) is on the screen.
-bool HasCaption(const Image& screen) {
+// The first and last columns of the password prompt's caption bar (the only
+// navy on the screen); the last is -1 when there is no caption.
+std::pair<int, int> CaptionColumns(const Image& screen) {
+  int left = screen.width, right = -1;
   for (int yy = 0; yy < screen.height; ++yy)
     for (int xx = 0; xx < screen.width; ++xx)
-      if (screen.At(xx, yy) == 0x000080) return true;
-  return false;
+      if (screen.At(xx, yy) == 0x000080) left = std::min(left, xx), right = std::max(right, xx);
+  return {left, right};
 }
+
+bool HasCaption(const Image& screen) { return CaptionColumns(screen).second >= 0; }
 
 TEST(Monitors, SaverCoversBothAndThePromptIsCentredOnThePrimary) {
   Xvfb x(kWidth, kHeight, kEndToEndFirstDisplay, kEndToEndLastDisplay);
@@ -55,15 +59,12 @@
   // The prompt's caption bar is the only navy on the screen.
   const Image screen = ScreenShotWhen(x, kWidth, kHeight, HasCaption, Millis(10000));
   ASSERT_FALSE(screen.Empty());
-  int left = kWidth, right = -1, top_ = kHeight, bottom = -1;
+  const auto [left, right] = CaptionColumns(screen);
   std::set<std::uint32_t> leftColours;
   for (int yy = 0; yy < kHeight; ++yy)
     for (int xx = 0; xx < kWidth; ++xx) {
       const std::uint32_t p = screen.At(xx, yy);
       if (xx < kSplit && leftColours.size() < 8) leftColours.insert(p);
-      if (p != 0x000080) continue;
-      left = std::min(left, xx), right = std::max(right, xx);
-      top_ = std::min(top_, yy), bottom = std::max(bottom, yy);
     }
   ASSERT_GE(right, 0) << "no prompt on the screen";
   EXPECT_GE(left, kSplit) << "the prompt is whole on the primary monitor";
@@ -116,13 +117,12 @@
   ASSERT_TRUE(WaitForTrace(trace, "dialog-open template=2001", drune, Millis(10000)));
   const Image screen = ScreenShotWhen(x, 1280, 480, HasCaption, Millis(10000), nested);
   ASSERT_FALSE(screen.Empty());
-  int left = 1280, right = -1, tiled = 0;
+  const auto [left, right] = CaptionColumns(screen);
+  int tiled = 0;
   for (int yy = 0; yy < 480; ++yy)
     for (int xx = 0; xx < 1280; ++xx) {
       const std::uint32_t p = screen.At(xx, yy);
       if (xx >= 640 && p == 0xFFFF00) ++tiled;  // the sun, on the second head
-      if (p != 0x000080) continue;              // the prompt's caption bar
-      left = std::min(left, xx), right = std::max(right, xx);
     }
   ASSERT_GE(right, 0) << "no prompt on the screen";
   EXPECT_LT(right, 640) << "the prompt is whole on the first head";
